The entity code in this file states the same things more than once. The names for Ä, Ö, Ü, ä, ö, ü, ß and € are typed out both in the umlaut table and in the special-characters button table, so a correction to one can miss the other and the two features would write different markup. The umlaut replacement also walks the text in two separate loops that make the same table lookup. Please give each of these eight entities a single definition and simplify the replacement logic. Output, button order and the unchanged return of text without table characters must stay as they are.

The eight characters Ä, Ö, Ü, ä, ö, ü, ß and € have their entity names written twice. `Umlauts` pairs each character with its entity for the whole-document replacement, and `Specials` repeats the same literal next to the button that shows the character. Both spellings agree today, so there is no wrong output to correct. The weakness is that nothing ties them together: a typo introduced in one of the `Specials` rows would compile, and the dialog button would then insert something other than what the document command writes.

The second repetition is in `replaceUmlauts`. A `while` loop calls `umlautRow` until it finds a table character, and a `for` loop then starts at that same position and calls `umlautRow` on it again. The first loop exists for two reasons: it lets text without any table character come back without building a copy, and it supplies `first` for the reserve estimate. Both are worth keeping, but neither needs its own loop.

The lookup itself adds some noise. `umlautRow` returns an `int` index with -1 as the sentinel, so the caller tests the sign and then indexes `Umlauts` again to reach the entity. What the caller wants is the row, so I return a `const UmlautRow*` that is `nullptr` when the character is not in the table. The loop inside then becomes a range-based `for` over `Umlauts`. That removes the `std::size` call, which is why `<iterator>` was included, so the include goes as well.

For the shared names I make `umlautRow` `constexpr` and put a small `umlautEntity` on top of it, which returns the entity of a character the table holds. The eight `Specials` rows call it with the character's code, in the same escaped notation that the lookup uses for U+00A9. `Specials` is a `constexpr` array, so these calls are evaluated by the compiler and the array still holds plain `QLatin1String` values. If a character is ever missing from `Umlauts`, `umlautEntity` dereferences `nullptr` during constant evaluation, and the compiler rejects the table. That is a better failure than a wrong entity at run time.

One alternative is a named constant per entity, used in both tables. That would also give a single spelling, but it adds eight names whose only purpose is to be mentioned twice, and the character-to-entity mapping already exists in `Umlauts`. Merging the two tables into one is worse. The buttons have their own order and object names, and `Specials` contains letters such as È and Ê that the document replacement must not start converting. A lookup keeps the two lists independent and shares only what they really have in common.

In `replaceUmlauts` the single loop relies on `copied`, which is the end of the text already taken over. It starts at 0 and is set to `i + 1` after each replacement, so it is at least 1 as soon as one character has been replaced, even when that character is at index 0. `copied == 0` therefore means exactly that nothing has been replaced yet. Inside the loop it marks the first hit, where the reserve is made, and after the loop it means that the original `text` can be returned. An empty string never enters the loop and also comes back as it is.

Take "Maße" as an example. Under the present lines the `while` loop stops with `first` at 2, the reserve is 4 + 2 / 4 + 8, which is 12, and the `for` loop looks up ß a second time before it appends "Ma", "&szlig;" and finally "e". Under the new lines the one loop skips M and a, finds the row for ß at `i` equal to 2, reserves the same 12 because `copied` is still 0, and appends the same three pieces. The result is "Ma&szlig;e" both times, with one lookup fewer.

For "Hello" the present code runs `first` up to 5, which equals `size`, and returns `text`. The new loop makes five lookups that all give `nullptr`, leaves `copied` at 0 and returns `text` too. `out` is only default-constructed in that case and nothing is appended to it, so ordinary text still causes no copy. The early exit for characters below U+00A9 also stays, which matters because most characters of a page take that path.

Callers should notice nothing. `umlautRows()` still hands out the same table, and the dialog code iterates over the `specialEntities()` rows with the same object names, captions and entities in the same order. The index-returning form of `umlautRow` lives in an unnamed namespace, so no other file can depend on its return type.

The existing test that passes "€©®ÄÜÖäüöß" to `replaceUmlauts` covers every row of the table in one string. Beyond that, a test should pin down a table character at index 0, one in the last position, two next to each other, and a text with none, since those are the cases where `copied` decides the outcome. It would also be useful to check the entities of the eight buttons against literal strings, so that a wrong code in a `Specials` row, for example ä where Ä is meant, is caught. The compiler cannot detect that mistake, because both characters are in the table.

@@ -13,8 +13,6 @@
 #include "foundation/messages/prompter.h"
 #include "foundation/text/text_rules.h"
 
-#include <iterator>
-
 namespace {
 
 using L = QLatin1String;
@@ -28,27 +26,33 @@
     {u'\u00DF', L("&szlig;")},
 };
 
-// The row of a character, or -1. Most characters of a page are below the first one.
-int umlautRow(char16_t c) {
+// The row of a character, or nullptr. Most characters of a page are below the lowest one.
+constexpr const UmlautRow* umlautRow(char16_t c) {
     // U+00A9 is the lowest character in the table, so anything below it skips the loop.
     if (c < u'\u00A9')
-        return -1;
-    for (int i = 0; i < int(std::size(Umlauts)); ++i)
-        if (Umlauts[i].character == c)
-            return i;
-    return -1;
+        return nullptr;
+    for (const UmlautRow& row : Umlauts)
+        if (row.character == c)
+            return &row;
+    return nullptr;
+}
+
+// The entity of a character the table holds, so that the buttons below share its spelling. In
+// a constexpr table a character without a row does not compile.
+constexpr L umlautEntity(char16_t c) {
+    return umlautRow(c)->entity;
 }
 
 // Each button writes the letter it shows: Á is &Aacute; (not A grave), Ø is &Oslash; (not
 // the empty-set sign).
 constexpr SpecialEntity Specials[] = {
-    {"capitalAUmlautButton", "Ä", L("&Auml;")},
-    {"capitalOUmlautButton", "Ö", L("&Ouml;")},
-    {"capitalUUmlautButton", "Ü", L("&Uuml;")},
-    {"smallAUmlautButton", "ä", L("&auml;")},
-    {"smallOUmlautButton", "ö", L("&ouml;")},
-    {"smallUUmlautButton", "ü", L("&uuml;")},
-    {"sharpSButton", "ß", L("&szlig;")},
+    {"capitalAUmlautButton", "Ä", umlautEntity(u'\u00C4')},
+    {"capitalOUmlautButton", "Ö", umlautEntity(u'\u00D6')},
+    {"capitalUUmlautButton", "Ü", umlautEntity(u'\u00DC')},
+    {"smallAUmlautButton", "ä", umlautEntity(u'\u00E4')},
+    {"smallOUmlautButton", "ö", umlautEntity(u'\u00F6')},
+    {"smallUUmlautButton", "ü", umlautEntity(u'\u00FC')},
+    {"sharpSButton", "ß", umlautEntity(u'\u00DF')},
     {"capitalEGraveButton", "È", L("&Egrave;")},
     {"capitalECircumflexButton", "Ê", L("&Ecirc;")},
     {"capitalEAcuteButton", "É", L("&Eacute;")},
@@ -63,7 +67,7 @@
     {"smallAGraveButton", "à", L("&agrave;")},
     {"sectionSignButton", "§", L("&sect;")},
     {"ampersandButton", "&", L("&amp;")},
-    {"euroSignButton", "€", L("&euro;")},
+    {"euroSignButton", "€", umlautEntity(u'\u20AC')},
     {"capitalOSlashButton", "Ø", L("&Oslash;")},
     {"nonBreakingSpaceButton", "Space", L("&nbsp;")},
 };
@@ -77,28 +81,26 @@
 QString replaceUmlauts(const QString& text) {
     const QChar* data = text.constData();
     const qsizetype size = text.size();
-    qsizetype first = 0;
-    // Text without a table character comes back as it is, without building a copy.
-    while (first < size && umlautRow(data[first].unicode()) < 0)
-        ++first;
-    if (first == size)
-        return text;
-
     QString out;
-    // The reserve is the text plus a quarter of its tail and some slack, an estimate of the
-    // entities' extra length; out can still grow past it.
-    out.reserve(size + (size - first) / 4 + 8);
+    // The end of the text taken over so far; 0 until the first table character is replaced.
     qsizetype copied = 0;
-    for (qsizetype i = first; i < size; ++i) {
-        const int row = umlautRow(data[i].unicode());
-        if (row < 0)
+    for (qsizetype i = 0; i < size; ++i) {
+        const UmlautRow* row = umlautRow(data[i].unicode());
+        if (!row)
             continue;
+        // The reserve is the text plus a quarter of its tail and some slack, an estimate of the
+        // entities' extra length; out can still grow past it.
+        if (copied == 0)
+            out.reserve(size + (size - i) / 4 + 8);
         // Copies the run since the last replaced character, then the entity; e.g. "Maße" gives
         // "Ma", then "&szlig;", then "e" after the loop.
         out.append(data + copied, i - copied);
-        out.append(Umlauts[row].entity);
+        out.append(row->entity);
         copied = i + 1;
     }
+    // Text without a table character comes back as it is, without building a copy.
+    if (copied == 0)
+        return text;
     out.append(data + copied, size - copied);
     return out;
 }
